BankSearchController emits its change signals halfway through a step, so slots and page bindings can read values that do not belong together. When a search ends, `searching` is already false while the old list is still in place. When the keyword is edited, the pick is gone but still counts as confirmed. An edited holder field still has its old error. Listeners should see only the finished state of a step, with the same signals in the same order as today. A slot reacting to the busy state must not be able to alter the binding being sent.

The controller's methods assign one member, emit its signal, assign the next member and emit again. Each signal is delivered synchronously to directly connected slots and to bindings, so everything that listens runs in the middle of the method. What it reads then is a mix of new and old values, although the method itself ends in a consistent state.

The end of a search shows this most clearly. `searchBankList` calls `setSearching(false)`, which emits `searchingChanged`, and only afterwards calls `setResults`. Suppose the list is empty and the answer brings one bank. A slot on `searchingChanged` reads `searching` as false and `results` as empty, which is exactly the state of a search that found nothing. The row appears one signal later. A page that shows an empty-state view for that combination would probably build it and drop it again at once.

The same happens with the pick. Suppose a bank is picked and confirmed, and the user types another character. `setKeyword` calls `clearPick`, which resets `m_selectedBank` and emits `selectedBankChanged` while `m_confirmed` is still true. A slot at that moment sees no selected bank and a confirmed choice. `setMyBankConfirmed` rules that combination out when it is called directly, because it combines the flag with `m_selectedBank`.

`pickBank` has a variant of this when one entry is picked while another is already selected. The keyword takes the new code and `keywordChanged` goes out, but `m_selectedBank` is still the earlier bank, and it may still be confirmed. In the holder form, `setBankAccount` and its two siblings emit `formChanged` before `setFormErrors` clears the message about the old text. `setBankSearchType` announces the new type while the keyword and the list of the old type are still there.

Reordering the assignments by hand inside each method is the obvious fix, but it does not go far enough. `clearPick`, `setResults`, `setSearching`, `setMyBankConfirmed` and `setFormErrors` each emit on their own, and the larger methods are built from them. Either those helpers would have to be copied into every caller, or they need a way to hold their signals back until the caller has finished. `blockSignals` is no substitute, since it discards signals instead of holding them back.

I therefore introduce a small scope object, `SettledChanges`, in the anonymous namespace. Its `set` compares, assigns and remembers the signal, and its destructor sends what was remembered. When a helper opens a scope while its caller's scope is open, it adds its signals to the caller's list, and only the outermost scope sends them. The helpers keep working when called alone, where they emit as soon as they return. The signals are public member functions, so the class can hold them as plain member pointers and needs nothing new from the class declaration.

The sharing between nested scopes goes through a static pointer to the outermost one. That is safe because no slot runs while a scope is open, so two controllers can never have a step open at the same time, provided everything stays on the UI thread, as the locator's documentation requires. Before sending, the pointer is reset, so a slot that calls back into the controller opens a step of its own and gets its own signals immediately.

The coroutine needs care, because a scope that stayed open across an await would collect the signals of unrelated calls. In `searchBankList` one scope lives inside the branch for a blank keyword, and the other opens after the reply has been taken and the generation compared. Neither spans the `QUORVI_AWAIT_ALIVE` line. Leaving the coroutine body destroys the scope's locals, so the signals still go out before the task completes.

The order of the signals has to stay, since a listener may depend on it. The list is filled in the order in which members change, so I keep the present sequence of calls. For a keyword edit after a confirmed pick it remains `selectedBankChanged`, `confirmedChanged`, `keywordChanged`, and for a finished search `searchingChanged`, then `resultsChanged`. An unchanged value still sends nothing. The one exception is `pickBank`, which emits `selectedBankChanged` even when the same bank is picked again. There I assign directly and call `note`, so the signal is not lost to the comparison.

With the new lines, the search example changes as follows: when `searchingChanged` arrives, `searching` is false and `results` already holds the one bank. In the keyword example, `selectedBankChanged` arrives with no selected bank, the confirmation false and the new keyword in place. The debounce has also been started by then, so a slot that reacts by changing the search type stops it for good. Today the timer would be started again after that slot returns.

`setFormErrors` assigns three members that share one signal. Three calls to `set` record `formErrorsChanged` at most once, which matches the present single emission. Callers pass the other two messages as references to the members themselves, and that is harmless because each is compared with the member it came from and left alone. Clearing the keyword through an empty `QString` also behaves as before, since an already empty keyword compares equal and stays silent.

Submitting has a related problem that a scope cannot solve, because the signal comes from the guard. `m_guard.begin()` marks the form as sending, which reaches listeners as `bindingChanged`, and the request is filled only afterwards. A slot that edits a field at that point changes what is sent, and one that edits the keyword empties `m_selectedBank` just before it is dereferenced. Filling the request before `begin()` closes that window. If `begin()` refuses, the prepared request is simply discarded. For the same reason the search query is now built before `setSearching(true)` announces anything.

Sending from a destructor has two consequences. A slot may delete the controller, so the loop checks a `QPointer` before each signal and stops once the object is gone. None of the methods touches a member after its outermost scope closes at the end of the body. A slot that throws would terminate the program, because destructors are noexcept, but Qt does not support exceptions leaving a slot anyway.

Tests should connect to the signals and read the controller from inside the slots, because checks made after the call pass today as well. The useful cases are `results` during `searchingChanged`, `isMyBankConfirmed` during `selectedBankChanged` after typing, `selectedBank` during `keywordChanged` when a second entry is picked, and the field's error during `formChanged`. One test should record the signal sequence of a pick and of a type change to pin the order. Another should edit the account from a slot on `bindingChanged` and check that the request carries the account as it was when submitted.

@@ -14,9 +14,78 @@
 #include "translationtable.h"
 #include "walletroutes.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <type_traits>
+#include <utility>
+
 namespace quorvi {
 
 namespace {
+
+// One step of the controller (a pick, a new keyword, a finished search):
+// its members take their new values first, and the signals of those that
+// changed go out together when the step ends. A slot therefore never reads
+// a step half made, such as the code of a new pick beside the bank that was
+// picked before it.
+//
+// Steps nest: a member function that opens one while its caller's is open
+// adds its signals to the caller's. Only the outermost step sends them, each
+// once, in the order in which the members changed. No slot runs while a step
+// is open, so there is at most one outermost step at a time (everything runs
+// on the UI thread). A step must never stay open across an await.
+class SettledChanges {
+public:
+    using Signal = void (BankSearchController::*)();
+
+    explicit SettledChanges(BankSearchController *owner) : m_owner(owner), m_step(s_open ? s_open : this)
+    {
+        s_open = m_step;
+    }
+    ~SettledChanges()
+    {
+        if (m_step == this)
+            announce();
+    }
+    Q_DISABLE_COPY_MOVE(SettledChanges)
+
+    // Gives `held` its new value; answers whether that changed it (an equal
+    // value sends no signal).
+    template <typename T>
+    bool set(T &held, std::type_identity_t<T> value, Signal changed)
+    {
+        if (held == value)
+            return false;
+        held = std::move(value);
+        note(changed);
+        return true;
+    }
+    // Has `changed` sent at the end of the step, without comparing anything.
+    void note(Signal changed)
+    {
+        if (!m_step->m_signals.contains(changed))
+            m_step->m_signals.append(changed);
+    }
+
+private:
+    void announce()
+    {
+        s_open = nullptr; // a slot that calls the controller back makes a step of its own
+        const QPointer<BankSearchController> alive(m_owner);
+        for (const Signal changed : std::as_const(m_signals)) {
+            if (!alive) // a slot of an earlier signal deleted it
+                return;
+            Q_EMIT (m_owner->*changed)();
+        }
+    }
+
+    static inline SettledChanges *s_open = nullptr;
+
+    BankSearchController *m_owner;
+    SettledChanges *m_step; // the outermost step: this one, or a caller's
+    QList<Signal> m_signals;
+};
 
 // The user has a bound bank card: the status, the session store and the
 // account refresh that every listener follows.
@@ -90,10 +159,10 @@
 {
     if (keyword == m_keyword)
         return;
-    m_keyword = keyword;
+    SettledChanges changes(this);
     ++m_searchGen; // an answer for the previous keyword no longer applies
     clearPick();
-    Q_EMIT keywordChanged();
+    changes.set(m_keyword, keyword, &BankSearchController::keywordChanged);
     m_debounce.start();
 }
 
@@ -102,14 +171,11 @@
     const auto type = bankSearchTypeFromIndex(index);
     if (!type || *type == m_searchType)
         return;
-    m_searchType = *type;
-    Q_EMIT searchTypeChanged();
+    SettledChanges changes(this);
+    changes.set(m_searchType, *type, &BankSearchController::searchTypeChanged);
     m_debounce.stop();
     ++m_searchGen;
-    if (!m_keyword.isEmpty()) {
-        m_keyword.clear();
-        Q_EMIT keywordChanged();
-    }
+    changes.set(m_keyword, QString(), &BankSearchController::keywordChanged);
     setResults({});
     setSearching(false);
     clearPick();
@@ -118,18 +184,14 @@
 void BankSearchController::setMyBankConfirmed(bool confirmed)
 {
     confirmed = confirmed && m_selectedBank;
-    if (confirmed == m_confirmed)
-        return;
-    m_confirmed = confirmed;
-    Q_EMIT confirmedChanged();
+    SettledChanges changes(this);
+    changes.set(m_confirmed, confirmed, &BankSearchController::confirmedChanged);
 }
 
 void BankSearchController::clearPick()
 {
-    if (m_selectedBank) {
-        m_selectedBank.reset();
-        Q_EMIT selectedBankChanged();
-    }
+    SettledChanges changes(this);
+    changes.set(m_selectedBank, std::nullopt, &BankSearchController::selectedBankChanged);
     setMyBankConfirmed(false);
 }
 
@@ -137,12 +199,13 @@
 {
     const quint64 gen = ++m_searchGen;
     if (keyword.trimmed().isEmpty()) {
+        SettledChanges changes(this);
         setResults({});
         setSearching(false);
         co_return;
     }
+    const BankSearchQuery query{m_searchType, keyword};
     setSearching(true);
-    const BankSearchQuery query{m_searchType, keyword};
     QUORVI_AWAIT_ALIVE(const auto reply, fetchBankList(apiProvider(), query));
     std::optional<QList<BankDirectoryEntry>> found;
     if (reply)
@@ -151,6 +214,8 @@
         qCWarning(lcUi) << "bank search failed:" << reply.errorText();
     if (gen != m_searchGen)
         co_return;
+    // One step: the search never shows as over beside the list it replaces.
+    SettledChanges changes(this);
     setSearching(false);
     if (found)
         setResults(std::move(*found));
@@ -168,19 +233,17 @@
     if (!entry.pickable())
         return false;
     const BankDirectoryEntry bank = entry; // the entry may be a row of the list emptied below
+    SettledChanges changes(this);
     // No search for the picked code: the wait stops and answers still on
     // their way are dropped.
     m_debounce.stop();
     ++m_searchGen;
     setSearching(false);
     setResults({});
-    if (m_keyword != *bank.code) {
-        m_keyword = *bank.code;
-        Q_EMIT keywordChanged();
-    }
+    changes.set(m_keyword, *bank.code, &BankSearchController::keywordChanged);
     setMyBankConfirmed(false);
     m_selectedBank = bank;
-    Q_EMIT selectedBankChanged();
+    changes.note(&BankSearchController::selectedBankChanged); // for the same bank picked again too
     return true;
 }
 
@@ -200,55 +263,47 @@
 
 void BankSearchController::setResults(QList<BankDirectoryEntry> results)
 {
-    if (results == m_results)
-        return;
-    m_results = std::move(results);
-    Q_EMIT resultsChanged();
+    SettledChanges changes(this);
+    changes.set(m_results, std::move(results), &BankSearchController::resultsChanged);
 }
 
 void BankSearchController::setSearching(bool on)
 {
-    if (on == m_searching)
-        return;
-    m_searching = on;
-    Q_EMIT searchingChanged();
+    SettledChanges changes(this);
+    changes.set(m_searching, on, &BankSearchController::searchingChanged);
 }
 
 void BankSearchController::setBankAccount(const QString &text)
 {
-    if (text == m_account)
-        return;
-    m_account = text;
-    Q_EMIT formChanged();
+    SettledChanges changes(this);
+    if (!changes.set(m_account, text, &BankSearchController::formChanged))
+        return;
     setFormErrors(QString(), m_holderNameError, m_holderAddressError); // its message is about the old text
 }
 
 void BankSearchController::setHolderName(const QString &text)
 {
-    if (text == m_holderName)
-        return;
-    m_holderName = text;
-    Q_EMIT formChanged();
+    SettledChanges changes(this);
+    if (!changes.set(m_holderName, text, &BankSearchController::formChanged))
+        return;
     setFormErrors(m_accountError, QString(), m_holderAddressError);
 }
 
 void BankSearchController::setHolderAddress(const QString &text)
 {
-    if (text == m_holderAddress)
-        return;
-    m_holderAddress = text;
-    Q_EMIT formChanged();
+    SettledChanges changes(this);
+    if (!changes.set(m_holderAddress, text, &BankSearchController::formChanged))
+        return;
     setFormErrors(m_accountError, m_holderNameError, QString());
 }
 
 void BankSearchController::setFormErrors(const QString &account, const QString &name, const QString &address)
 {
-    if (account == m_accountError && name == m_holderNameError && address == m_holderAddressError)
-        return;
-    m_accountError = account;
-    m_holderNameError = name;
-    m_holderAddressError = address;
-    Q_EMIT formErrorsChanged();
+    // The three messages share one signal: it goes out once for the step.
+    SettledChanges changes(this);
+    changes.set(m_accountError, account, &BankSearchController::formErrorsChanged);
+    changes.set(m_holderNameError, name, &BankSearchController::formErrorsChanged);
+    changes.set(m_holderAddressError, address, &BankSearchController::formErrorsChanged);
 }
 
 QCoro::Task<bool> BankSearchController::submitBankBinding()
@@ -266,13 +321,15 @@
         co_return false;
     }
 
-    if (!m_guard.begin())
-        co_return false;
+    // Filled before begin() announces the form as sending: a slot of that
+    // signal cannot change what is sent.
     BankBindRequest request;
     request.bank = *m_selectedBank;
     request.account = m_account.trimmed();
     request.holderName = m_holderName.trimmed();
     request.holderAddress = m_holderAddress.trimmed();
+    if (!m_guard.begin())
+        co_return false;
     QUORVI_AWAIT_ALIVE_OR(false, const auto sent, sendBankBinding(std::move(request)));
     const RequestOutcome outcome = sent ? *sent : RequestOutcome::refused; // it never throws
     m_guard.finish(outcome);
